The SQL execution fuzz target reads each result once, from the first row to the last, and throws the rows away. A cursor that loses or repeats a row when it moves backwards, or lands on the wrong row from a bookmark, goes unnoticed as long as no error is raised. Results of up to 500 rows should be read in both directions and from bookmarks, and every way must give the same rows in the same order, BLOB contents aside. The tables left in the folder need the same treatment, also along their index ByK. A failure should say which rows differed.

ReadToEnd is where a statement's result is consumed today. It allocates one buffer, calls SetToBegin and calls GetNextRecord until the status is non-zero or MaxResultRows rows have been read. The buffer is overwritten by each row and nobody looks at it. The only faults this can find are a crash, a sanitizer report or an exception of the wrong type.

That leaves most of the cursor's navigation outside the fuzz target. SetToEnd, GetPriorRecord, GetBookmark, SetToBookmark and GetCurrentRecord are how an application scrolls through a result, and ReadToEnd calls none of them. Even the forward reading has no expectation attached, so a skipped row looks like a shorter result.

The difficulty is that a fuzzed statement has no known answer. I cannot say what a random SELECT should return, but I can say that the cursor must agree with itself. The first forward reading supplies the reference, and every later reading must reproduce it. That needs no model of SQL, and it holds because nothing else changes the rows between the readings: the target runs one statement at a time on one thread.

I put this in a small class, TRowReader, built on an open cursor and a text that names the source of the rows. It reads forwards and keeps the rows, then reads backwards, then jumps to bookmarks, then reads forwards once more. The last pass is cheap, and it shows whether the jumps left the cursor in a state that spoils a plain reading.

What counts as the same row needs care. Comparing whole record buffers is tempting, but bytes that belong to no column, or a NULL column's leftover value, would then decide the outcome. I compare the record number and, per column, the null byte followed by the value only when the null byte is not 0. This is the slot layout that the marker values already use, where a slot starts with its null byte at the field's offset. The buffer is fresh and zeroed before each read, so no byte of an earlier row can leak into a comparison.

The record number matters because a result may hold identical rows. With values alone, a cursor that returned one of two equal rows twice would pass. BLOB columns are left out, because their bytes lie outside the record and comparing them would need separate reads. The task accepts that limit, and the class comment states it.

Table T shows the difference. The fixture inserts four rows, with A as 1, 2, 0, 1 and B as b1 to b4. For SELECT * FROM T the present loop calls GetNextRecord five times, gets 0 four times and a non-zero status once, and returns. If GetPriorRecord then skipped b3, nothing would notice, because it is never called.

With TRowReader the same result gives four stored rows, at indexes 0 to 3. Reading backwards expects indexes 3, 2, 1, 0 and then no row. Four rows give a bookmark stride of 4 / 16 + 1, which is 1, so every row is visited, starting with the last. At index 3 the current row must be b4, the next read must give no row, and after a second jump the prior read must give b3. A skipped b3 now stops the run with a message that names the statement and the row.

The row limit needs its own handling. The present loop stops after 500 rows without learning whether the end was reached. Starting backwards from the end of a longer result would not line up with the first 500 rows, so such a result must not be compared. The forward pass therefore tries one further read: a result of exactly 500 rows gets its non-zero status on call 501 and is fully checked, while one of 501 rows is left after the forward pass. Statements probably never return more than that, since the target also sets a row maximum on them, but tables can grow past it.

Each bookmark visit costs two jumps and three reads, so visiting all 500 rows of a large result would slow every input. I cap the visits at 16. For 500 rows the stride is 500 / 16 + 1 = 32, and the visits run from index 499 down to 19, which is 16 of them. Walking downwards from the last row guarantees that the end of the rows is always among them, where the next read must find nothing.

Tables deserve the same reading once the input has run. CheckTable only asks RepairTable for its verdict, which says nothing of how a cursor moves over the table afterwards. ReadTable opens the table by name and reads it in its first order, then along ByK, the secondary index that the base script creates on S. A table without that index, such as T or an S whose index was dropped, makes SetIndexName raise 10022, and that code alone ends the reading quietly; any other error goes on to the caller.

In CheckTable the cursor that runs RepairTable is set exclusive, so I give it a scope of its own and let it go before ReadTable opens a second one. Otherwise a refusal to open could be swallowed by the existing handler and the reading would silently not happen. Keeping ReadTable inside the same try block means that an error reporting a damaged table during the reading meets the same refusal of corruption codes as one raised by the check. An encrypted table that RepairTable cannot open never reaches the reading.

I considered comparing the number of rows with GetRecordCount as well. I leave it out, because whether that count always equals the rows read would still have to be checked for every kind of result. I also pass over cloning the result cursor: it would add questions about sharing a temporary table that have nothing to do with reading order. The expectations I keep follow directly from what moving forwards, backwards and to a bookmark mean.

The fixture reads S and T this way before any input runs. If the engine cannot walk even those plain tables, the failure shows up at start-up and is not blamed on whatever input happens to come first. As for what the checks must pin down: the last row read from the end, no row beyond either edge, the current row after a jump, and its neighbours on both sides. Engine errors raised while a result is read still end that statement only, since the reading stays inside the try block of Run.

@@ -2,12 +2,14 @@
 // run on a small database of its own in a fresh folder, with the statements' own tables beside
 // it: S (a primary key, a secondary index, a memo and a BLOB) of a dozen rows and T (no primary
 // index) of a few. Reads, sorts into tables, changes and table definitions run inside and
-// outside transactions, each result read to its end; a transaction still running at the end is
+// outside transactions; each result is read forwards, backwards and from bookmarks, and every
+// way must give the same rows in the same order. A transaction still running at the end is
 // rolled back. A statement's markers take values in turn (the columns of a row of S, NULL, a
 // memo and a BLOB), the first of them chosen by the blanks the line starts with, and a
 // statement with markers runs again with the values moved on by one. Every statement must end
 // in the engine's own errors only; a rollback must give back every table as its transaction
-// found it (rollback_watch.h); afterwards every table of the folder passes its own check, no
+// found it (rollback_watch.h); afterwards every table of the folder passes its own check and
+// reads the same every way (in its first order, and along the index ByK where it has one), no
 // expression node is left behind and the database keeps no use of a statement's. A line that
 // names a table with a directory, which could reach files outside the folder, is not run; every
 // other text reaches the engine, division and comments included.
@@ -16,14 +18,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_directory.h"
 #include "db/engine/data_session.h"
+#include "db/engine/field_definition.h"
 #include "db/sql/data_query.h"
 #include "db/sql/query_statement.h"
 #include "db/sql/source_table.h"
@@ -43,9 +48,11 @@
 using kestrova::fuzz::TRollbackWatch;
 using kestrova::fuzz::TStatementParameters;
 
-// Bounds that keep one input's work small: statements run, result rows read and the input read.
+// Bounds that keep one input's work small: statements run, rows of a result or a table compared,
+// bookmarks of them visited and the input read.
 constexpr int MaxStatements = 24;
 constexpr int32_t MaxResultRows = 500;
+constexpr int32_t MaxBookmarkVisits = 16;
 constexpr std::size_t MaxInputSize = 4096;
 
 const char* const BaseScript[] = {
@@ -54,6 +61,10 @@
     "CREATE INDEX ByK ON S (K)",
     "CREATE TABLE T (A INTEGER, B VARCHAR(10))",
 };
+
+// The secondary index that the base script gives S, and the code that refuses an unknown index.
+const char* const SecondaryIndexName = "ByK";
+constexpr uint16_t UnknownIndexCode = 10022;
 
 bool NamesADirectory(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
@@ -81,15 +92,143 @@
   }
 }
 
-void ReadToEnd(TDataCursor* result) {
+// Reads the rows of an open cursor forwards, backwards and from bookmarks, and holds each later
+// reading to the rows that the first one gave, in their order. A row is its record number and
+// its columns; the BLOB columns are left out, whose bytes lie outside the record.
+class TRowReader {
+ public:
+  // source names the rows when they differ: the statement's text or the table.
+  TRowReader(TDataCursor& cursor, std::string source) : FCursor(cursor), FSource(std::move(source)) {
+    for (int32_t field = 1; field <= FCursor.LogicalFieldCount; ++field) {
+      TFieldDefinition definition{};
+      FCursor.GetFieldDefinition(field, definition);
+      if (definition.DataType != dtBlob) FFields.push_back(definition);
+    }
+  }
+
+  void ReadEveryWay() {
+    // The end of more rows than were kept would not line up with them.
+    if (!ReadForwards()) return;
+    ReadBackwards();
+    ReadFromBookmarks();
+    ReadForwardsAgain();
+  }
+
+ private:
+  struct TRow {
+    int32_t Number = 0;
+    // Each column's null byte, and its value where it is not NULL.
+    std::vector<uint8_t> Values;
+    bool operator==(const TRow&) const = default;
+  };
+
+  // Keeps the rows and their bookmarks; false when there are more than MaxResultRows.
+  bool ReadForwards() {
+    FCursor.SetToBegin();
+    while (const std::optional<TRow> row = Next()) {
+      if (Count() == MaxResultRows) return false;
+      FRows.push_back(*row);
+      std::vector<uint8_t> bookmark(static_cast<std::size_t>(FCursor.GetBookmarkSize()));
+      FCursor.GetBookmark(bookmark.data());
+      FBookmarks.push_back(std::move(bookmark));
+    }
+    return true;
+  }
+
+  void ReadBackwards() {
+    FCursor.SetToEnd();
+    for (int32_t index = Count() - 1; index >= -1; --index) Expect(Prior(), index, "read backwards");
+  }
+
+  // From the last row down, so that the end of the rows is always among the visits.
+  void ReadFromBookmarks() {
+    const int32_t stride = Count() / MaxBookmarkVisits + 1;
+    for (int32_t index = Count() - 1; index >= 0; index -= stride) {
+      GoToBookmark(index);
+      Expect(RowRead(FCursor.GetCurrentRecord(NewRecord())), index, "read at its bookmark");
+      Expect(Next(), index + 1, "read forwards from a bookmark");
+      GoToBookmark(index);
+      Expect(Prior(), index - 1, "read backwards from a bookmark");
+    }
+  }
+
+  void ReadForwardsAgain() {
+    FCursor.SetToBegin();
+    for (int32_t index = 0; index <= Count(); ++index) Expect(Next(), index, "read forwards again");
+  }
+
+  void GoToBookmark(int32_t index) {
+    if (!FCursor.SetToBookmark(FBookmarks[static_cast<std::size_t>(index)], false, false))
+      Fail(index, "looked up by its bookmark");
+  }
+
+  std::optional<TRow> Next() { return RowRead(FCursor.GetNextRecord(NewRecord())); }
+  std::optional<TRow> Prior() { return RowRead(FCursor.GetPriorRecord(NewRecord())); }
+
+  // A zeroed record buffer, so that nothing of the row read before is left in it.
+  uint8_t* NewRecord() {
+    FRecord = std::vector<uint8_t>(FCursor.RecordBufferSize);
+    return FRecord.data();
+  }
+
+  // The row that a read with this status left in the record buffer; none when it found none.
+  std::optional<TRow> RowRead(TCursorStatus status) const {
+    if (status != 0) return std::nullopt;
+    TRow row;
+    row.Number = TDataCursor::GetRecordNo(FRecord.data());
+    for (const TFieldDefinition& field : FFields) {
+      const uint8_t* slot = FRecord.data() + field.Offset;
+      const std::size_t size = field.PhysicalSize;
+      row.Values.insert(row.Values.end(), slot, slot + (slot[0] == 0 ? 1 : 1 + size));
+    }
+    return row;
+  }
+
+  // The row read must be the one kept at index; past either end there must be none.
+  void Expect(const std::optional<TRow>& read, int32_t index, const char* way) const {
+    const bool inside = index >= 0 && index < Count();
+    const bool same =
+        inside ? read.has_value() && *read == FRows[static_cast<std::size_t>(index)] : !read.has_value();
+    if (!same) Fail(index, way);
+  }
+
+  void Fail(int32_t index, const char* way) const {
+    std::fprintf(stderr, "%s: row %d of %d differs when %s\n", FSource.c_str(), static_cast<int>(index + 1),
+                 static_cast<int>(Count()), way);
+    Check(false);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(FRows.size()); }
+
+  TDataCursor& FCursor;
+  const std::string FSource;
+  std::vector<TFieldDefinition> FFields;
+  std::vector<uint8_t> FRecord;
+  std::vector<TRow> FRows;
+  std::vector<std::vector<uint8_t>> FBookmarks;
+};
+
+void ReadResult(TDataCursor* result, const std::string& text) {
   if (result == nullptr) return;
-  std::vector<uint8_t> buffer(result->RecordBufferSize);
-  result->SetToBegin();
-  for (int32_t read = 0; read < MaxResultRows && result->GetNextRecord(buffer.data()) == 0; ++read) {
-  }
-}
-
-// Runs text as a statement that may fail; its result read to the end. A statement with markers
+  TRowReader(*result, text).ReadEveryWay();
+}
+
+// Reads a table every way in its first order and, where it has the index, along ByK.
+void ReadTable(TDataDirectory* directory, const std::string& name) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName(name);
+  cursor.OpenCursor();
+  TRowReader(cursor, "table " + name).ReadEveryWay();
+  try {
+    cursor.SetIndexName(SecondaryIndexName);
+  } catch (const EQORVEXEngineError& error) {
+    if (error.ErrorCode == UnknownIndexCode) return;
+    throw;
+  }
+  TRowReader(cursor, "table " + name + " along " + SecondaryIndexName).ReadEveryWay();
+}
+
+// Runs text as a statement that may fail; its result read every way. A statement with markers
 // (not a script) runs a second time, its markers taking the next values.
 void Run(TDataDirectory* directory, const std::string& text, const TStatementParameters& values,
          TRollbackWatch& watch) {
@@ -102,10 +241,10 @@
     const std::size_t first = text.find_first_not_of(' ');
     TDataCursor* result = nullptr;
     values.Execute(statement, first, result);
-    ReadToEnd(result);
+    ReadResult(result, text);
     if (!again) return;
     values.Execute(statement, first + 1, result);
-    ReadToEnd(result);
+    ReadResult(result, text);
   } catch (const EQORVEXEngineError&) {
   }
 }
@@ -136,6 +275,8 @@
       Exact(base,
             "INSERT INTO T (A, B) VALUES (" + std::to_string(i % 3) + ", 'b" + std::to_string(i) + "')");
     TakeParameterValues(base);
+    // A fault in reading these is no input's.
+    for (const char* name : {"S", "T"}) ReadTable(base, name);
     Session.CloseDataDirectory(base, false);
   }
   ~TFixture() {
@@ -200,13 +341,18 @@
   return fixture;
 }
 
-// A table the statements damaged fails its own check, or is refused as damaged.
+// A table the statements damaged fails its own check, is refused as damaged, or does not read
+// the same every way.
 void CheckTable(TDataDirectory* directory, const std::string& name) {
   try {
-    TDataCursor cursor(directory);
-    cursor.SetTableName(name);
-    cursor.SetExclusive(true);
-    Check(cursor.RepairTable(true, false, false, false, false));
+    {
+      // Gone before the table is opened again: it is exclusive.
+      TDataCursor cursor(directory);
+      cursor.SetTableName(name);
+      cursor.SetExclusive(true);
+      Check(cursor.RepairTable(true, false, false, false, false));
+    }
+    ReadTable(directory, name);
   } catch (const EQORVEXEngineError& error) {
     // An encrypted table without its password, say, cannot be checked; a damaged one must not be.
     const uint16_t code = error.ErrorCode;
